An overview of hands in more than one currency, unit scale or game kind can be refused because of a number that it never publishes. The summary's net is added up across all money groups and checked against the safe integer limit, and only then dropped. Two large results that are each within the limit can therefore stop the whole document. The size of such a mixed sum should not decide whether a report is returned. Summary counts and rates should stay as they are, and a group whose own net is too large should still be refused.

The summary row of the overview covers the whole selection, so it spans each currency, unit scale and game kind in it. Its aggregates come from the same function that serves the grouped rows, and they include `SUM(net)`, `bb_samples` and `bb_net`. In `build()` the row goes through `metrics()`, and the money fields are erased from the result afterwards. The comment there gives the reason itself: a sum of nets in different currencies or scales has no meaning.

The trouble is the order of these steps. `metrics()` ends with `results::safe(row)`, which refuses any integer beyond `MAX_SAFE_INTEGER`, that is 9007199254740991. At that moment the mixed net is still in the row. A number that is about to be thrown away can therefore raise an `AnalyticsError` and take the entire report with it, although each published amount is fine.

Take an account with a net of 6000000000000000 in one currency and 5000000000000000 in another, both in integer source units. Each is below the limit, so each money group could be published. The summary's `SUM(net)` is 11000000000000000, which is above the limit, so `results::safe` throws inside `metrics()` before the erase is reached. With the money totals left out of the summary, its row holds only counts, rates and the two hand times, and both groups keep their exact nets.

The present behaviour also depends on signs in a way that no user could make sense of. With nets of 6000000000000000 and -6000000000000000 the mixed sum is 0, and the summary passes today. Turn the second result into a win of the same size and the report is refused. Nothing about either currency explains that difference, and the refusal concerns a total that the document does not contain.

Moving the erase in front of `metrics()` looks like the smallest cure, but it does not work cleanly. `metrics()` reads `row["net"]` and `row["bb_net"]` with the non-const `operator[]` of `nlohmann::json`, which inserts a null member when the key is absent. The erased fields would come back as nulls and would have to be erased a second time, together with a `bb_per_100` computed from nothing. SQLite would also still add up amounts that do not belong together.

I prefer to stop asking for the meaningless sum at all. The SQL members fall into two sets. The counts, hand times and rate counters make sense over any set of rows. The net, the big blind samples and the big blind net are used only within one currency, unit scale and game kind. I keep `aggregates()` for the first set, so the summary's SELECT can stay exactly as it is written, and put the second set into `money_aggregates()`, which only `group_object()` appends.

The C++ side divides in the same way. `rates()` takes the VPIP, PFR and aggression work and finishes with `results::safe`. `metrics()` keeps the integer check on the net, the conversion of `bb_net` to a double and the `bb_per_100` value, and then hands the row to `rates()`. A grouped row still passes through a single `results::safe` call at the very end, with all of its fields present, so the check on published amounts is as strict as it is now.

A boolean parameter on `metrics()` would be the other option. I decide against it because the function would then need two conditional blocks around its counter code, and a reader would have to remember which callers pass which value. With two functions the call in `build()` says directly that the summary has rates and no money.

Calling `rates()` last does move `bb_per_100` ahead of the counter checks. That matters only for a row in which both the big blind figures and the counters are broken, and such a row is refused either way. For valid rows the order has no effect, because the rate reads `bb_net` and `bb_samples` while `rates()` touches only the counter members. The position of the members in the SQL text does not matter either, since a plain `nlohmann::json` object keeps its keys sorted.

The integer check on the net loses nothing by skipping the summary. If a non-integer amount enters the selection, it also enters the sum of its own money group, and that group still goes through `metrics()` and is refused with the same message about exact integer source units. The summary's copy of the check only repeats what the groups establish, and it does so on a mixed sum.

The overflow case follows the same pattern. SQLite reports an integer overflow in `SUM` as an error, and the mixed sum can in principle reach it even though the groups do not. That would take more than a thousand groups near the safe limit, so it is not the practical concern, but it disappears together with the sum. An overflow inside a single group is still reported, because the grouped SELECTs keep their `SUM(net)`.

An empty selection needs a thought, because the summary is the one row that exists without hands. An aggregate without GROUP BY still returns that row, and `at(0)` relies on it. Its counter sums are null, and `rates()` replaces them with 0 before validating them, just as `metrics()` does at present. The published summary for an empty selection therefore keeps its shape. It never contained `net`, `bb_samples`, `bb_net` or `bb_per_100`, and now no erase is needed to ensure that. The pooled form for a saved alias shares `build()`, so it is cured in the same way.

Some comments have to follow the code. The opening description says that the aggregates go through `metrics()`, the remark above `counter()` names `metrics()` as the place where nulls become 0, and the remark on the summary in `build()` explains an erase that is no longer there. The explanation of why nets must not be mixed is still worth having, so it belongs beside the summary's SELECT and above `money_aggregates()`. There it also warns against passing `group_object()` a field list without the money fields.

A test should store hands in two currencies with nets of 6000000000000000 and 5000000000000000, and expect a document with two money groups holding exactly those nets. It should also assert that the summary has its hand counts and none of the four money members. A second case should put both amounts into one currency and expect a refusal, which pins down that the limit still guards what is published. Running the first case for an alias as well would cover the pooled columns, and an ordinary small account should give the same document as today.

@@ -3,9 +3,10 @@
  * or for the pooled accounts of a saved alias. Each report() validates its parameters and settles
  * whose hands are meant, then calls the shared build(), where a null alias selects the account
  * form. build() runs one SQL statement whose rows carry a kind number, splits them by that number,
- * and sends the aggregates through metrics() and the graph rows through graph_points(). The column
- * order of that statement and the indices in graph_row() must change together. The check callback
- * runs between stages and after each row, so it can interrupt by throwing.
+ * and sends the summary through rates(), the money groups and games through metrics() and the graph
+ * rows through graph_points(). The column order of that statement and the indices in graph_row()
+ * must change together. The check callback runs between stages and after each row, so it can
+ * interrupt by throwing.
  */
 #include "quill_mark/reports/player_overview.hpp"
 
@@ -81,17 +82,26 @@
     return out;
 }
 
-// The aggregate columns of a set of overview rows, as json_object members.
+// The money totals of a set of overview rows, as json_object members. They mean something only for
+// rows of one currency, unit scale and game kind, so they belong to grouped rows and never to the
+// summary, where even the size of a mixed sum could get the report refused.
+std::string money_aggregates() {
+    // SUM(net) skips nulls, so unknown results are never added as zero. The cast to REAL keeps
+    // fractions of a big blind: a net of 150 at a blind of 100 adds 1.5, where integer division
+    // would add 1. bb_net has no ELSE and stays null when no row qualifies, while bb_samples is
+    // then 0 if there are rows at all.
+    return "'net',SUM(net),"
+           "'bb_samples',SUM(CASE WHEN net IS NOT NULL AND big_blind>0 THEN 1 ELSE 0 END),"
+           "'bb_net',SUM(CASE WHEN net IS NOT NULL AND big_blind>0 THEN CAST(net AS REAL)/big_blind END)";
+}
+
+// The counts, hand times and rate counters of a set of overview rows, as json_object members. They
+// add no amounts, so they hold for rows of any mix of money groups.
 std::string aggregates(bool alias) {
-    // COUNT(net) and SUM(net) skip nulls, so unknown results are counted apart and never added as
-    // zero. The cast to REAL keeps fractions of a big blind: a net of 150 at a blind of 100 adds
-    // 1.5, where integer division would add 1. bb_net has no ELSE and stays null when no row
-    // qualifies, while bb_samples is then 0 if there are rows at all.
+    // COUNT(net) skips nulls, so unknown results are counted apart.
     std::string sql =
-        "'hands',COUNT(*),'known_net_hands',COUNT(net),'unknown_net_hands',COUNT(*)-COUNT(net),'net',SUM(net),"
+        "'hands',COUNT(*),'known_net_hands',COUNT(net),'unknown_net_hands',COUNT(*)-COUNT(net),"
         "'first_hand',MIN(timestamp),'last_hand',MAX(timestamp),"
-        "'bb_samples',SUM(CASE WHEN net IS NOT NULL AND big_blind>0 THEN 1 ELSE 0 END),"
-        "'bb_net',SUM(CASE WHEN net IS NOT NULL AND big_blind>0 THEN CAST(net AS REAL)/big_blind END),"
         "'vpip_hits',SUM(CASE WHEN family='draw_community' THEN hybrid_vpip ELSE vpip END),"
         "'vpip_opportunities',SUM(CASE WHEN family='draw_community' THEN hybrid_vpip_opportunity ELSE "
         "vpip_opportunity END),"
@@ -120,18 +130,13 @@
     return std::strtod(text, nullptr);
 }
 
-// Accepts non-negative integers only; a float or a null fails, which is why metrics() replaces
-// null sums with 0 first.
+// Accepts non-negative integers only; a float or a null fails, which is why rates() replaces null
+// sums with 0 first.
 bool counter(const json& value) { return value.is_number_integer() && value.get<int64_t>() >= 0; }
 
-// An aggregate row into its published fields.
-json metrics(json row) {
-    // A null net is allowed and means that no result is known. A float would mean that a
-    // non-integer amount entered the sum, so it is refused instead of rounded.
-    if (!row["net"].is_null() && !row["net"].is_number_integer())
-        throw AnalyticsError("Player overview money must use exact integer source units");
-    // Gives bb_net one number type whenever it is present, before it is used for the rate below.
-    if (row["bb_net"].is_number_integer()) row["bb_net"] = row["bb_net"].get<double>();
+// The counters of an aggregate row into their published rates. It reads no money field, so it is
+// all that the summary needs; any money fields in the row pass through and are checked by safe().
+json rates(json row) {
     for (const char* name : {"vpip", "pfr"}) {
         const std::string base(name);
         // SUM over no rows is null: no rows, no counts.
@@ -160,9 +165,23 @@
     row["aggression"] = {{"numerator", numerator},
                          {"denominator", denominator},
                          {"value", ratio(numerator.get<int64_t>(), denominator.get<int64_t>(), 1.0)}};
-    row["bb_per_100"] = results::detail::rate(row["bb_net"], row["bb_samples"]);
     results::safe(row);
     return row;
+}
+
+// The aggregate row of a money group or a game into its published fields: the money results here,
+// the rest through rates(). The row must carry the members of money_aggregates(), because reading
+// an absent one would add it as null.
+json metrics(json row) {
+    // A null net is allowed and means that no result is known. A float would mean that a
+    // non-integer amount entered the sum, so it is refused instead of rounded.
+    if (!row["net"].is_null() && !row["net"].is_number_integer())
+        throw AnalyticsError("Player overview money must use exact integer source units");
+    // Gives bb_net one number type whenever it is present, before it is used for the rate below.
+    if (row["bb_net"].is_number_integer()) row["bb_net"] = row["bb_net"].get<double>();
+    row["bb_per_100"] = results::detail::rate(row["bb_net"], row["bb_samples"]);
+    // Last, so that its safe() also covers the money results.
+    return rates(std::move(row));
 }
 
 // The first-round counters of hybrid rows, the only rows that read them:
@@ -184,12 +203,13 @@
     return sql;
 }
 
-// Writes each field once as a JSON key and once as a column, then adds the aggregates. The names
+// Writes each field once as a JSON key and once as a column, then adds the aggregates and the
+// money totals. The fields must include those of MONEY, or the totals would mix amounts. The names
 // go into the SQL unescaped, so pass fixed lists such as MONEY and GAME, not request values.
 std::string group_object(const std::vector<std::string>& fields, bool alias) {
     std::string sql = "json_object(";
     for (const auto& field : fields) sql += "'" + field + "'," + field + ",";
-    return sql + aggregates(alias) + ")";
+    return sql + aggregates(alias) + "," + money_aggregates() + ")";
 }
 
 // A graph row as SQLite holds it: the values keep their storage types, as
@@ -385,7 +405,9 @@
                         ", hand_row_id, timestamp, net, CASE WHEN net IS NULL THEN 0 ELSE 1 END AS "
                         "known, 0 AS known_accounts FROM overview_rows)";
     // An aggregate without GROUP BY returns one row even when nothing was selected, so the summary
-    // exists for an empty selection too.
+    // exists for an empty selection too. It spans all money groups, where a sum of nets in
+    // different currencies or scales has no meaning, so it leaves out the money totals that
+    // group_object() adds for the groups.
     sql += " SELECT 0 AS kind, 0 AS ordinal, json_object(" + aggregates(pooled) + ")" + no_graph + " FROM overview_rows";
     sql += grouped(1, MONEY) + grouped(2, GAME);
     sql += " UNION ALL SELECT 3, 0, NULL, " + money +
@@ -416,10 +438,8 @@
         std::sort(part.begin(), part.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // at(0) relies on the one summary row that the statement yields even without hands.
-    json summary = metrics(parts[0].at(0).second);
-    // The summary spans all money groups, where a sum of nets in different currencies or scales
-    // has no meaning, so the money fields are removed and the counts and rates stay.
-    for (const char* field : {"net", "bb_samples", "bb_net", "bb_per_100"}) summary.erase(field);
+    // That row has no money totals, so it goes through rates() and not through metrics().
+    json summary = rates(parts[0].at(0).second);
     json money_groups = json::array(), games = json::array();
     for (const auto& [ordinal, row] : parts[1]) {
         json group = metrics(row);
